OrthographicGlobe draws with the same detail at every size. A globe 200 pixels across still samples a 2048 by 1024 map and builds 6-degree cells, so the map is skipped over, shimmers as the globe spins, and costs more than it shows. A globe that fills a large screen has visible flats on its limb, and a map picture with finer detail is shrunk to 2048 wide first. Make the mesh and the map's resolution follow the globe's size in target pixels, within sensible limits. Do not enlarge ordinary maps past today's size, and leave the public interface alone.

The detail of the globe is fixed by four constants: `kLatitudeSteps` at 30, `kLongitudeSteps` at 60, `kMapWidth` at 2048 and `kMapHeight` at 1024. `BuildMesh` loops over the first two whatever `radius` and `objectToPixels` say, and `Render` passes the last two to `Sprite` before it has even asked for the matrix. So nothing in the drawing reacts to how many pixels the globe covers.

The map is the more noticeable half. At the centre of the disc, one radian of longitude spans one radius, so a map drawn texel for pixel would be `2 * pi * radius` wide. A globe with a radius of 100 pixels wants about 628 texels of width and gets 2048, which is more than three texels per pixel even at the centre, where the map is least squeezed. SDL's renderer has no mipmaps, so the texels in between are simply missed, and which ones are missed changes as the globe turns. That is the cause of the shimmer.

The mesh has the opposite trouble at the large end. A straight cell side over an angle s leaves its arc by at most `radius * s * s / 8`. With 6-degree cells and a radius of 1080 pixels, that is about 1.5 pixels, enough for the limb to read as a polygon. At a radius of 100 the same cells are off by about 0.14 pixels, so the grid is finer there than the eye can use, and it is rebuilt on each draw.

I want both quantities to come from one input, the radius in target pixels. `DrawContext::PixelsPerUnit` already gives the larger axis scale of a matrix, so `radius * PixelsPerUnit(m)` is the number I need. Using `radius` alone would be wrong, because it is in the object's own units: a world object one unit wide may cover most of the screen, and a canvas may be scaled to its target.

For the mesh I solve the chord bound for the number of rows. With an allowed error of half a pixel and s equal to pi divided by the rows, the need is `pi * sqrt(pixelRadius / 4)`. This form suits me better than an exact one with `acos`, because it has no division by an angle that rounds to zero for a huge radius, and it errs on the safe side, since `1 - cos(x)` never exceeds `x * x / 2`.

I round the rows up to a multiple of six and keep them between 18 and 90. The rounding matters while a globe is being scaled: a grid that changed by one row at a time would move every vertex every few frames, and the map would creep slightly inside the cells. The lower limit of 18 keeps cells no coarser than 10 degrees, because the map is interpolated linearly within each triangle and cells near the poles are far from rectangular. The upper limit of 90 gives 2-degree cells, which hold the half-pixel bound up to a radius of about 3280 pixels.

Columns stay at twice the rows, so cells remain square in degrees, as they are now with 30 and 60. The seam logic is untouched: both ends of the row are still included, so the 180 degree meridian keeps its two columns at u 0 and u 1. The row stride in the index loop has to come from the same local step count as the vertex loop, otherwise the indices would point at the wrong corners.

For the map I double from 256 until the width covers `2 * pi * pixelRadius`, stopping at 2048 for an ordinary picture. Asking `Sprite` for the exact width would be the obvious alternative, but its own comment says that on the software renderer a size held for a few frames gets a raster of its own. A globe that grows and pauses would then collect many nearly equal copies of a large picture. With doublings there are at most five sizes, and at the centre the map is at most about twice as dense as the pixels whenever more than the smallest size is needed.

Going above 2048 only pays when the picture has something to add. `ImageRasterizer::NativeSize` reports the picture's own size and caches it, and `IsSvg` tells me when that size is no limit because the image is vector art. So a large globe gets 4096 by 2048 only when its map is an SVG or is wider than 2048. Other maps stop at 2048 as today, and a small source picture is still scaled up to whatever width is chosen. I check the file only when the globe needs more than 2048, so smaller ones never ask.

Take a radius of 100 target pixels. Today the grid has 31 by 61 vertices and the map is asked for at 2048 by 1024. With the new rule the need is about 15.7 rows, which the lower limit raises to 18, giving 19 by 37 vertices and a chord error of about 0.38 pixels. The map needs about 628 texels and is asked for at 1024 by 512, which is about 1.6 texels per pixel at the centre.

Now take a radius of 1080. Today it gets the same 31 by 61 vertices, with the 1.5 pixel flats. Now it needs about 51.6 rows and gets 54, so a cell is a little over 3.3 degrees and its side strays less than half a pixel. The map would need about 6786 texels, so a finely drawn picture is asked for at 4096 by 2048 and an ordinary one at 2048 by 1024.

The extremes need care in the arithmetic. A matrix that scales to nothing gives a pixel radius of 0, hence 0 needed rows, which the clamp raises to 18, and the map loop stops at 256 at once. For a huge radius I clamp while the value is still a float, because casting an out-of-range float to int is undefined. The map loop is bounded by its largest width, so it ends whatever the radius is.

There is a cost I accept. A globe that zooms from small to full screen asks for several map sizes in turn instead of one, and a pass that asks for pictures ahead asks for the size that applies at that moment. `Renderer` describes another size standing in while a raster is made on a worker, so this probably shows as a brief softness and not as a gap. A large globe also takes more triangles than before, which is the price of the round limb.

`BuildMesh` is private, so a test should work through a software `Renderer` and its `stats()`. The same globe drawn with a radius of 50 pixels should report fewer triangles than one with a radius of 1000, and two globes of equal pixel size, one from a larger rectangle and one from a larger scale, should report the same number when they face the same way. A map painted in broad bands should still show the right colour at a few places located with `Project`, at both sizes, which guards the row stride and the texture coordinates.

@@ -3,6 +3,8 @@
  * flat map. Render settles the colour, radius and map, then BuildMesh asks FacingLongitude for the
  * current spin and Project for each grid point. The mesh is rebuilt on each draw, so a turning
  * bone shows at once; the member buffers only pass it from BuildMesh to the draw call.
+ * The grid and the raster of the map both follow the radius in target pixels, so a small globe is
+ * cheap and does not shimmer, and a large one has a round limb.
  */
 #include "engine/graphics/OrthographicGlobe.h"
 
@@ -22,13 +24,42 @@
 
 namespace {
 
-// 6-degree cells: small enough that the limb looks round at full-screen size.
-constexpr int kLatitudeSteps = 30;
-constexpr int kLongitudeSteps = 60;
-// Twice as wide as high, matching 360 degrees of longitude by 180 of latitude.
-constexpr int kMapWidth = 2048, kMapHeight = 1024;
+// How far, in target pixels, the straight side of a cell may leave the arc it stands for. Half a
+// pixel is small enough that the limb looks round.
+constexpr float kChordError = 0.5f;
+// Rows of cells from pole to pole: 10-degree cells at the least, 2-degree ones at the most, which
+// keep to kChordError up to a radius of about 3280 pixels. Rows are added six at a time, so a
+// globe that grows slowly keeps its grid for a while.
+constexpr int kMinLatitudeSteps = 18, kMaxLatitudeSteps = 90, kLatitudeStepUnit = 6;
+// Widths the map is asked for, each double the one before. Only a picture with more detail than
+// the usual width can hold goes beyond it.
+constexpr int kMinMapWidth = 256, kUsualMapWidth = 2048, kMaxMapWidth = 4096;
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
+
+// A chord over an angle s leaves its arc by at most radius * s * s / 8, and here s is pi / rows.
+// A radius of 540 pixels needs 36.5 rows and gets 42.
+int LatitudeStepsFor(float pixelRadius) {
+    const float needed = std::numbers::pi_v<float> * std::sqrt(pixelRadius / (8 * kChordError));
+    const float rounded = std::ceil(needed / kLatitudeStepUnit) * kLatitudeStepUnit;
+    // Clamped before the cast, which a huge radius would overflow.
+    return static_cast<int>(std::clamp<float>(rounded, kMinLatitudeSteps, kMaxLatitudeSteps));
+}
+
+// At the centre of the disc a radian of the map spans one radius, so a map 2 * pi * radius wide is
+// drawn there texel for pixel. A radius of 100 pixels needs 628 and gets 1024.
+int MapWidthFor(const std::filesystem::path& file, float pixelRadius) {
+    const float needed = 2 * std::numbers::pi_v<float> * pixelRadius;
+    int widest = kUsualMapWidth;
+    // An SVG has detail at any size, whatever size it was drawn for.
+    if (needed > kUsualMapWidth &&
+        (ImageRasterizer::IsSvg(file) || ImageRasterizer::NativeSize(file).x > kUsualMapWidth)) {
+        widest = kMaxMapWidth;
+    }
+    int width = kMinMapWidth;
+    while (width < widest && static_cast<float>(width) < needed) width *= 2;
+    return width;
+}
 
 }  // namespace
 
@@ -64,13 +95,16 @@
     vertices_.clear();
     indices_.clear();
     const float facing = FacingLongitude();
+    const int latitudeSteps = LatitudeStepsFor(radius * DrawContext::PixelsPerUnit(objectToPixels));
+    // Twice as many round the globe as from pole to pole, so cells are square in degrees.
+    const int longitudeSteps = 2 * latitudeSteps;
     std::vector<bool> front;
-    for (int i = 0; i <= kLatitudeSteps; ++i) {
-        const float latitude = 90.f - 180.f * static_cast<float>(i) / kLatitudeSteps;
+    for (int i = 0; i <= latitudeSteps; ++i) {
+        const float latitude = 90.f - 180.f * static_cast<float>(i) / latitudeSteps;
         // Both ends are included, so the 180 degree meridian has two columns, at u 0 and u 1.
         // Sharing one column would squeeze the whole map backwards into the last cell.
-        for (int j = 0; j <= kLongitudeSteps; ++j) {
-            const float longitude = -180.f + 360.f * static_cast<float>(j) / kLongitudeSteps;
+        for (int j = 0; j <= longitudeSteps; ++j) {
+            const float longitude = -180.f + 360.f * static_cast<float>(j) / longitudeSteps;
             bool visible = false;
             Vec2 p = Project(latitude, longitude, facing, centerLatitude, &visible);
             // Points just behind the limb are laid on it, so cells that cross it close the disc.
@@ -84,15 +118,15 @@
             SDL_Vertex vertex{};
             vertex.position = {pixel.x, pixel.y};
             vertex.color = color;
-            vertex.tex_coord = {static_cast<float>(j) / kLongitudeSteps, static_cast<float>(i) / kLatitudeSteps};
+            vertex.tex_coord = {static_cast<float>(j) / longitudeSteps, static_cast<float>(i) / latitudeSteps};
             vertices_.push_back(vertex);
             // Shares its index with vertices_, which the cell test below relies on.
             front.push_back(visible);
         }
     }
-    const int row = kLongitudeSteps + 1;
-    for (int i = 0; i < kLatitudeSteps; ++i) {
-        for (int j = 0; j < kLongitudeSteps; ++j) {
+    const int row = longitudeSteps + 1;
+    for (int i = 0; i < latitudeSteps; ++i) {
+        for (int j = 0; j < longitudeSteps; ++j) {
             // With 61 vertices in a row, the cell at i 1, j 2 has corners 63, 64, 124 and 125.
             const int a = i * row + j, b = a + 1, c = a + row, d = c + 1;
             // One visible corner keeps the cell, because its hidden corners already lie on the
@@ -112,9 +146,11 @@
     const std::filesystem::path file = ImageRasterizer::Resolve(mapImage);
     // Without a map nothing is drawn, not even a plain disc.
     if (file.empty()) return;
-    const TextureRef texture = context.renderer().Sprite(file, kMapWidth, kMapHeight);
+    const Affine2D m = context.ObjectToPixels(transform());
+    const int mapWidth = MapWidthFor(file, radius * DrawContext::PixelsPerUnit(m));
+    // Twice as wide as high, matching 360 degrees of longitude by 180 of latitude.
+    const TextureRef texture = context.renderer().Sprite(file, mapWidth, mapWidth / 2);
     if (!texture) return;
-    const Affine2D m = context.ObjectToPixels(transform());
     BuildMesh(m, {rect.x + rect.width / 2, rect.y + rect.height / 2}, radius, DrawContext::ToSdl(color));
     context.DrawTriangles(texture, vertices_, indices_);
 }
